Make it safe for a tick handler to change or end the playback it belongs to. Today a handler that installs a different handler, or an empty one, destroys itself while it is still running. A handler that deletes the playback also destroys the player in the middle of emitting that tick. A screen that closes its video at the end is likely to do exactly this. Both should work, also when ticks nest. A playback deleted this way should pause at once and send no more ticks, and its player may go slightly later. Handlers should keep their own state between ticks, as now.

The constructor connects the player's tick signal to a lambda that tests m_onTick and then calls it in place. setTickHandler move-assigns the new handler into the same m_onTick. The comment above the connection says the handler can be set, replaced or emptied at any time after this, but that does not hold while a tick is running. In that case the std::function being assigned to is the one whose call is still on the stack.

Take a handler that captures the playback pointer and a label object, calls setTickHandler({}) on its first tick, and then reads the label. Under the present lines the assignment destroys the closure, including the label, and the read that follows touches a destroyed object. It may appear to work when the handler does nothing after the call, which makes the fault easy to miss.

Deleting the playback from its handler is worse. The destructor disconnects the tick signal, and then the members go: m_onTick first, as the comment there says, and m_player after it. The first destroys the running closure, as before. The second destroys the player while its own function is still emitting the signal. When the handler returns, control goes back into a member function of a deleted object.

This is a natural thing for a caller to do. The player ticks on every change of state, including the end of the video and an error, and the interface gives no other notice. Code that wants to close a finished video therefore learns of the end inside a tick. The interface asks only that calls come on the thread that made the player, so nothing warns against deleting it there.

For the first problem, the tick must hold something that keeps the running handler alive. Simply copying m_onTick before the call would do that, but it would change behaviour: a mutable closure that counts ticks would increment the counter of a temporary copy, and would see 0 on every tick instead of 0, 1, 2. So setTickHandler puts the caller's function behind a shared_ptr and stores a small closure that calls through it. Copying m_onTick then copies only the pointer, and the counter still reads 0, 1, 2.

An empty handler needs its own branch. If an empty std::function were wrapped like any other, m_onTick would test as set and the tick would call an empty function, which throws std::bad_function_call. Setting m_onTick to nullptr in that case keeps the meaning callers rely on, namely that an empty handler stops the calls.

For the second problem the player has to outlive the emission. The simplest remedy would be for the destructor always to use deleteLater(), but that would delay every ordinary deletion until an event loop runs, and a program or test that deletes a player with no loop running afterwards would leave it behind. I want the delay only when the player is really inside a tick, so the destructor has to be able to find that out.

A flag in the object would be the obvious way, but the class declaration has no member for one, and the change can stay within this source file without it. A flag would also be awkward to read once the object is gone. Instead, each tick puts a RunningTick on the stack and links it into a thread_local chain. The destructor searches that chain for its player. Since everything about a player happens on one thread, a chain per thread is enough and needs no lock.

Nesting decides which entry takes the player. A handler can call setLooping, which ticks again, or it can open a dialog whose event loop delivers further ticks. If the playback is deleted in the inner tick, calling deleteLater() right there would let the dialog's loop destroy the player while the outer tick is still on the stack. So outermostOf walks the whole chain and keeps the last match, and that entry takes ownership. Only when the outermost tick finishes does it call deleteLater(), and the player's emitting code can then return before the event loop deletes it.

The chain can also hold ticks of different players, for example when the handler of one video deletes another whose tick lies further out. Comparing the player pointer in each entry handles this without a special case. A playback that has no running tick finds nothing in the chain and takes its player down with it, exactly as today.

A player handed over this way could otherwise keep playing sound for as long as a dialog stays open, so the destructor pauses it first. By then the signal is disconnected, so a tick that pause() emits reaches no one. Calling pause() within a tick is nothing new for the player, because a handler may already do so. I still have to check that none of the player's code following an emission starts playing again, though that is probably not the case.

The order inside the lambda matters too. The RunningTick is created before the handler is copied, so the copy is released while the tick still counts as running. If a handler owns something whose destruction deletes the playback, and it has just replaced itself, that deletion happens when the copy is released and still finds the running tick. After the handler returns, the lambda reads no member, because the object may be gone. RunningTick being an ordinary scoped object, the chain is also restored if a handler throws.

The cost is one copy of a std::function holding a shared_ptr per tick, which is negligible beside painting a frame. The visible difference for callers is limited to deletion from inside a tick: a pending open or seek is answered when the player really goes, one turn of the event loop later or so, rather than during the delete. The comment on the exported factory function should say that deleting from the handler is allowed, since that is where a caller learns it owns the object.

Tests can probably provoke ticks without any media file, by changing the looping setting or the rate on a fresh player. They should pin down a handler that replaces itself and then reads a capture, one that empties itself and is not called again, and a counting handler that keeps its count. For deletion, they should cover a handler that deletes its playback and a deletion from a nested tick inside a local event loop, with the captured state still readable afterwards. A last case should check that a playback deleted outside any tick takes its player down without an event loop.

@@ -2,7 +2,8 @@
  * Puts a MediaVideoPlayer behind the VideoPlayback interface and exports two C functions, one that
  * creates such an object and one that looks for an audio input. Calls and state go straight to the
  * player; the only thing kept here besides it is the tick handler, which the player's tick signal
- * runs.
+ * runs. A handler may replace itself or delete the object it was set on: the handler then lives
+ * until it returns, and the player until it is done emitting the tick.
  */
 #include <platform/video/player_plugin/media_video_playback.h>
 
@@ -11,15 +12,76 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// A tick while its handler runs. The ticks running on a thread form a chain from the innermost
+// out, as a handler can cause further ticks: it may call the player, or run an event loop of its
+// own in which any player of the thread ticks. The chain tells the destructor below whether the
+// player it is about to delete is still emitting a tick further up the stack.
+class RunningTick {
+public:
+    explicit RunningTick(MediaVideoPlayer* player) : m_player(player), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningTick()
+    {
+        s_innermost = m_outer;
+        if (m_retired) {
+            // The player's code that emitted this tick has yet to return, so the player goes on a
+            // later turn of the event loop.
+            m_retired.release()->deleteLater();
+        }
+    }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // The outermost tick `player` is emitting on this thread; null when it emits none. An inner
+    // one will not do for retire(): an event loop run by the outer tick's handler would delete
+    // the player before that tick is over.
+    static RunningTick* outermostOf(const MediaVideoPlayer* player)
+    {
+        RunningTick* found = nullptr;
+        for (RunningTick* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (tick->m_player == player) {
+                found = tick;
+            }
+        }
+        return found;
+    }
+
+    // Takes over the player of this tick, to be deleted once the tick is over.
+    void retire(std::unique_ptr<MediaVideoPlayer> player) { m_retired = std::move(player); }
+
+private:
+    static inline thread_local RunningTick* s_innermost = nullptr;
+
+    const MediaVideoPlayer* m_player;
+    RunningTick* m_outer;
+    std::unique_ptr<MediaVideoPlayer> m_retired;
+};
+
+} // namespace
+
 MediaVideoPlayback::MediaVideoPlayback() : m_player(std::make_unique<MediaVideoPlayer>())
 {
     // The player is its own context object, so the connection ends with it. The handler is looked
-    // up at each tick, so it can be set, replaced or emptied at any time after this.
+    // up at each tick, so it can be set, replaced or emptied at any time after this, by the
+    // running handler too: the tick calls a copy, which keeps that handler alive.
     QObject::connect(m_player.get(), &VideoPlayer::tick, m_player.get(), [this] {
-        if (m_onTick) {
-            m_onTick();
+        // Made before the copy, so that the tick still counts as running when the copy goes.
+        RunningTick running(m_player.get());
+        if (const std::function<void()> handler = m_onTick) {
+            // This may delete the playback: no member is read after it.
+            handler();
         }
     });
 }
@@ -29,11 +91,26 @@
     // m_onTick is destroyed before m_player, so a tick emitted while the player goes down would
     // otherwise call a handler that no longer exists.
     QObject::disconnect(m_player.get(), &VideoPlayer::tick, nullptr, nullptr);
+
+    // Deleted from a tick handler, with the player still emitting that tick: the player is left
+    // to the tick, paused so that nothing plays on should the handler take its time to return.
+    if (RunningTick* tick = RunningTick::outermostOf(m_player.get())) {
+        m_player->pause();
+        tick->retire(std::move(m_player));
+    }
 }
 
 void MediaVideoPlayback::setTickHandler(std::function<void()> handler)
 {
-    m_onTick = std::move(handler);
+    if (!handler) {
+        m_onTick = nullptr;
+        return;
+    }
+    // The copy each tick makes of m_onTick shares the one handler given here, so what the handler
+    // keeps in its captures carries over from tick to tick.
+    m_onTick = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        (*shared)();
+    };
 }
 
 void MediaVideoPlayback::setServerTrust(ServerTrust trust)
@@ -129,7 +206,8 @@
 } // namespace platform
 
 // C linkage keeps the symbol name unmangled and default visibility keeps it exported under
-// hidden-visibility builds. Each call makes a new object, which the caller owns.
+// hidden-visibility builds. Each call makes a new object, which the caller owns and may delete
+// from the object's own tick handler too.
 extern "C" __attribute__((visibility("default"))) platform::VideoPlayback* gridwright_video_playback()
 {
     return new platform::MediaVideoPlayback();
